The results table decides separately, for cells and for headers, what kind of value each column holds. If one place treats a column as a length and the other does not, the table and its exports show micrometre numbers under a header without a unit, and nothing catches the mismatch. State once, for each column that holds a measured value, where the value comes from and whether it is a length, an area or an angle, and let conversion, decimals and header symbol follow from that. The text of every cell and header must stay exactly as it is today.

Three places in the present code need to know what a value column is. `ValueOf` switches on the column to pick the row's field and to convert it with `InUnit` or `AreaInUnit`. The end of `Cell` compares the column with `kColAngle` to choose between two decimals and `row.decimals`. `HeaderText` switches on the column again to choose the length symbol, the squared symbol or the degree sign. Each of them encodes the same fact, namely that a column is a length, an area or an angle.

The three places agree today, so no wrong text comes out of them. The weakness is that nothing ties them together. Both switches have a `default`, so a column that is handled in `ValueOf` but forgotten in `HeaderText` compiles without a complaint. Its cells are then converted to micrometres while its header is just the bare name. A reader of the exported file has no means of noticing that the numbers are a thousand times larger than the millimetres they might assume.

The opposite slip is just as quiet. A column that is listed in `HeaderText` but missing from `ValueOf` gets a proper header with a unit, and every one of its cells is blank. Blank cells are normal here, because a shape leaves the values it does not have empty. The mistake would therefore look like a shape without that value.

I want the fact written down once. A small table, `kValueColumns`, gives each value column its `ResultRow` field and its `Quantity`, which is `Length`, `Area` or `Angle`. `FindValueColumn` looks a column up and returns `nullptr` when the column holds no measured value. `Cell` and `HeaderText` both ask this table, so a column cannot be known to one of them and unknown to the other.

The field is stored as a pointer to member, `std::optional<double> ResultRow::*`. All six values in `ResultRow` have exactly that type, so one pointer type covers them without an accessor function for each column. The table can be `constexpr`, since pointers to members are constant expressions. It needs no new header, because `std::optional` is already in use in this code.

The smaller alternative is a helper that only maps a column to its quantity and leaves the field selection in `ValueOf`. That would fix the unit half of the problem, but a column would still have to be entered in two switches, and the blank-cell slip would remain possible. Keeping the field and the quantity side by side costs little more and closes both gaps.

I also considered describing all the columns in the table, including the number, the shape name, the picture and the time. Those columns have nothing in common with each other: `kColTime`, for example, formats a date with its own pattern. Forcing them into the table would need a function for each entry and would hide simple code behind indirection. They keep their own cases in `Cell`, and the table covers just the columns that hold a measured value.

What follows from the quantity goes into two short functions. `InShownUnit` converts a value: a length with `InUnit`, an area with `AreaInUnit`, and an angle not at all. `QuantitySymbol` gives the symbol for the header. Both switch on `Quantity` without a `default` case, so a compiler with the usual switch warning can point at a quantity that somebody adds later and forgets in one of them. The return after each switch is there to give every path a result.

Take a row whose `length` is 0.25 mm and whose `decimals` is 3, shown in micrometres with a point as decimal separator. At present `ValueOf` reaches the `kColLength` case and gives 250, `Cell` formats it with three decimals as "250.000", and `HeaderText` gives "Length (µm)" with the English headers. In the new code the entry for `kColLength` leads to `row.length` and `Quantity::Length`. `InShownUnit` gives the same 250, the decimals are again 3, and the header is put together from the same name and the same symbol.

An angle of 41.237 degrees in that row shows the special case. Today `ValueOf` returns it unconverted and the test for `kColAngle` gives two decimals, so the cell reads "41.24" under "Angle (°)", whatever the length unit is. In the new code `Quantity::Angle` makes `InShownUnit` return the value as it is and makes `Cell` choose two decimals. `QuantitySymbol` returns the degree sign without asking for the length unit's symbol.

Empty values need care, because there are now two reasons for an empty cell. A column that is not in the table gives an empty text, as the `nullopt` from the old `default` did. A column that is in the table but whose field is empty in this row gives an empty text as well. I check the pointer first and the optional second, and I convert only after both checks, so `InShownUnit` never sees a missing value.

`HeaderText` keeps its handling of a header list that is too short. The name is then empty, and a value column still gets its suffix, so an empty name for the area column in millimetres still gives " (mm²)". A column without an entry returns the name alone, which is what the `default` case does now. The area symbol is put together from the unit symbol and the superscript two, and `HeaderText` puts the parentheses around it for all three quantities alike.

Callers have nothing to adapt to. The results window asks `HeaderText` and `CellText` for each column with its current unit, and it gets the same strings. The signatures stay as they are, and everything new lives in the unnamed namespace. The lookup is a linear search over six entries for each cell, which is negligible next to formatting the number. The comment at the top should mention the table, because that is where the next value column has to be entered.

A test should pin the texts down for all the value columns in both units: the header suffix, a converted length, a converted area and an unconverted angle. It should also use a `decimals` value other than 2, so that the angle's fixed decimals can be told apart from the row's. A line row is a good check for blanks, since its area and angle cells must stay empty while their headers still carry units. The existing checks of the CSV and TSV exports should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds results-table rows from recorded shapes. Each row holds its number, the set's name, the
  * millimetres per picture pixel of the set as applied to the picture, the shape's stamp, and
  * values the painter measures through MeasureShape. The painter only measures with the label
- * settings Measured forces. Cells format a value in the chosen length unit and decimal point. The
- * CSV and TSV exports write a header line, then one line per row at twelve significant digits.
+ * settings Measured forces. Cells format a value in the chosen length unit and decimal point.
+ * kValueColumns gives the field and the quantity of each column that holds a measured value, and
+ * both the cells and the headers follow it. The CSV and TSV exports write a header line, then one
+ * line per row at twelve significant digits.
  */
 #include "MeasureResults.h"
 
@@ -13,6 +15,35 @@
 namespace mivo {
 
 namespace {
+
+// What a measured value is. It decides the unit the value is shown in, the symbol its header gets
+// and the decimals it takes in the table.
+enum class Quantity { Length, Area, Angle };
+
+// A column that holds a measured value, with the field of the row it shows.
+struct ValueColumn {
+    int column;
+    std::optional<double> ResultRow::*field;
+    Quantity quantity;
+};
+
+// Every column that holds a measured value. The other columns have their own cases in Cell.
+constexpr ValueColumn kValueColumns[] = {
+    {kColLength, &ResultRow::length, Quantity::Length},
+    {kColPerimeter, &ResultRow::perimeter, Quantity::Length},
+    {kColArea, &ResultRow::area, Quantity::Area},
+    {kColDiameter, &ResultRow::diameter, Quantity::Length},
+    {kColMinorDiameter, &ResultRow::minorDiameter, Quantity::Length},
+    {kColAngle, &ResultRow::angle, Quantity::Angle},
+};
+
+// The entry of a column, or nullptr when the column holds no measured value.
+const ValueColumn* FindValueColumn(int column) {
+    for (const ValueColumn& entry : kValueColumns) {
+        if (entry.column == column) return &entry;
+    }
+    return nullptr;
+}
 
 // The shape's values with the label settings that make the painter compute
 // each of them.
@@ -63,22 +94,27 @@
     }
 }
 
-// The value of a column in the unit (degrees for angles), if the row has one.
-std::optional<double> ValueOf(const ResultRow& row, int column, LengthUnit unit) {
-    auto length = [unit](const std::optional<double>& v) -> std::optional<double> {
-        return v ? std::optional(InUnit(*v, unit)) : std::nullopt;
-    };
-    switch (column) {
-        case kColLength: return length(row.length);
-        case kColPerimeter: return length(row.perimeter);
+// A value as the row keeps it (mm, square mm or degrees), converted to the unit shown.
+double InShownUnit(double value, Quantity quantity, LengthUnit unit) {
+    switch (quantity) {
+        case Quantity::Length: return InUnit(value, unit);
         // Areas convert with AreaInUnit, which works on the square of the length unit.
-        case kColArea: return row.area ? std::optional(AreaInUnit(*row.area, unit)) : std::nullopt;
-        case kColDiameter: return length(row.diameter);
-        case kColMinorDiameter: return length(row.minorDiameter);
+        case Quantity::Area: return AreaInUnit(value, unit);
         // Angles stay in degrees whatever the length unit.
-        case kColAngle: return row.angle;
-        default: return std::nullopt;
-    }
+        case Quantity::Angle: return value;
+    }
+    return value;
+}
+
+// The symbol of the unit InShownUnit converts to, as the headers show it.
+QString QuantitySymbol(Quantity quantity, LengthUnit unit) {
+    switch (quantity) {
+        case Quantity::Length: return UnitSymbol(unit);
+        // Areas carry the unit symbol squared, and angles carry the degree sign.
+        case Quantity::Area: return UnitSymbol(unit) + QStringLiteral("\u00B2");
+        case Quantity::Angle: return QStringLiteral("\u00B0");
+    }
+    return {};
 }
 
 // A cell; values with the row's decimals, or at full precision.
@@ -109,11 +145,14 @@
         case kColTime: return row.measured.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         default: break;
     }
-    const std::optional<double> v = ValueOf(row, column, unit);
+    const ValueColumn* valueColumn = FindValueColumn(column);
+    if (!valueColumn) return {};
+    const std::optional<double>& v = row.*(valueColumn->field);
     if (!v) return {};
     // Angles always take two decimals, and other values take the decimals the shape was recorded
     // with.
-    return number(*v, column == kColAngle ? 2 : row.decimals);
+    const int decimals = valueColumn->quantity == Quantity::Angle ? 2 : row.decimals;
+    return number(InShownUnit(*v, valueColumn->quantity, unit), decimals);
 }
 
 QString CsvField(const QString& text) {
@@ -167,17 +206,10 @@
 QString HeaderText(int column, const ResultTexts& texts, LengthUnit unit) {
     // A column past the given headers gets an empty name, but it still gets its unit suffix.
     const QString name = column < texts.headers.size() ? texts.headers[column] : QString();
-    const QString symbol = UnitSymbol(unit);
-    switch (column) {
-        case kColLength:
-        case kColPerimeter:
-        case kColDiameter:
-        case kColMinorDiameter: return name + QStringLiteral(" (") + symbol + u')';
-        // Areas carry the unit symbol squared, and angles carry the degree sign.
-        case kColArea: return name + QStringLiteral(" (") + symbol + QStringLiteral("\u00B2)");
-        case kColAngle: return name + QStringLiteral(" (\u00B0)");
-        default: return name;
-    }
+    // Columns without a measured value have no unit to show.
+    const ValueColumn* valueColumn = FindValueColumn(column);
+    if (!valueColumn) return name;
+    return name + QStringLiteral(" (") + QuantitySymbol(valueColumn->quantity, unit) + u')';
 }
 
 QByteArray ResultsCsv(std::span<const ResultRow> rows, const ResultTexts& texts, LengthUnit unit) {
